Moving or deleting a captured point changes nothing when the cell holds no captured point, or when the point is moved to the position it already has. Reverting such a command is not equally harmless. It still writes to the table: a reverted move can wipe a loaded text or append an empty row, and a reverted delete takes out every row without having any to put back. Reverting a move or delete that changed nothing should leave the table as it is and report that nothing changed. Undo must never lose data that the command did not touch.

Both commands are careful on the way forward and careless on the way back. When holdsPoint says no, apply in MovePoint and in DeletePoint returns an empty ModelChange and leaves the model alone. Neither revert knows about that outcome. MovePoint::revert always calls setCell with m_before, and DeletePoint::revert always calls takeRows and then restoreRows with m_before, whatever the last apply did.

The cause is that m_before has no state for "nothing kept". In MovePoint it is a plain Cell, so before any successful apply it is a default cell, which is an empty one. In DeletePoint it is a plain vector of columns, which starts with no columns at all. Either value looks like legitimate saved data to revert, although no apply has saved anything.

Take a cell at row 1, column 0 that holds the loaded text "5.2", and a move of it to (12, 238). Today apply returns Kind::None, because a loaded text is not a captured point. Revert then calls setCell(1, 0, m_before) with the default cell, so the text is gone, and it reports Kind::Cell. With the new lines m_before is empty after that apply, revert returns before reaching setCell, the text stays "5.2", and the result is Kind::None.

The row just past the end is another bad case. In a table of three rows, a move on row 3 is refused by apply, but setCell is documented to append a row when it is given rowCount() as the row. Reverting the refused move therefore leaves a fourth, empty row behind. For a delete the damage is larger: takeRows removes the rows of the whole table, and restoreRows receives a vector without a single column. With the guard, neither model call is made in these cases.

I make m_before a std::optional in both classes. An empty optional means that the last apply changed nothing, or that there has been no apply yet, and revert returns an empty ModelChange in both situations. A separate bool next to m_before would work too, but it would be a second member to keep in step with the first. Calling holdsPoint again inside revert would not do. It would say yes for a captured point that was moved to its own position, where there is nothing to undo. After a delete it could also say no, because the deleted point's row may hold an empty cell or no longer exist, and that is exactly when revert has work to do.

A command may be applied again after a revert, so starting out empty is not sufficient. If a first apply succeeds and a later one is refused, the saved data of the first would still be there, and revert would write it over whatever the table holds by then. Each apply therefore resets m_before before it checks anything. The commands are meant to be applied and reverted in turn, so this sequence probably needs some change of the model outside the undo history, but the reset costs next to nothing and makes the meaning of m_before exact.

The move onto the same position needs a small reordering. At present MovePoint copies the old cell first and compares positions afterwards, and its comment says that revert writes the cell back even when the point does not move. If I kept that order, revert would have a cell to write and would report Kind::Cell for a command whose apply reported Kind::None. I compare through a reference to the model's cell and fill m_before only once the positions are known to differ. For a point at (10, 249) moved to (10, 249), both directions now return Kind::None, and the old comment is replaced because it would no longer be true.

Commands that do change something behave as before. The moved cell still takes its calibration index from the saved cell, now read through the optional before setCell replaces the cell in the model. DeletePoint still works on a copy of the saved rows, so that the saved table stays intact, and its revert still restores that saved table and reports Kind::Rows with the same row and column. The file also needs the optional header, and the comment at the top should state the rule about applies that change nothing.

For callers, the visible difference is limited to revert after an apply that returned Kind::None, or without any apply. The data table builds both commands through the factory functions and hands them to its run function, so nothing changes there. The document probably keeps commands that report Kind::None out of its undo history, which would hide the problem in normal use, but that still has to be checked. I would not let the safety of the table rest on it, since revert can protect the data itself.

A test should call apply and revert directly on a CaptureModel, as going through the document may never reach the refused revert. It should cover a loaded cell, a row equal to rowCount() and a move onto the same position, and compare the fingerprint and row count before and after. The delete case deserves a table with several filled columns, so that losing the other rows would show. One successful move and one successful delete, each reverted and applied again, would pin down that ordinary undo and redo still work.

@@ -2,10 +2,12 @@
  * Two undoable edits of one captured cell, built by movePointCommand and deletePointCommand. Each
  * apply first checks that the cell still holds a captured point and does nothing otherwise. Before
  * it changes anything, apply keeps what revert needs. Move keeps only the old cell. Delete keeps
- * every column's cells, because dropping an empty last row can change the row count.
+ * every column's cells, because dropping an empty last row can change the row count. An apply that
+ * changes nothing keeps nothing, and a revert that finds nothing kept leaves the model alone too.
  */
 #include "point_commands.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,22 +32,30 @@
 
     ModelChange apply(CaptureModel& model) override
     {
+        // The cell of an earlier application is dropped first, so that revert never writes it
+        // back after an application that changed nothing.
+        m_before.reset();
         if (!holdsPoint(model, m_row, m_column))
             return {};
-        // The old cell is kept even when the point turns out not to move, and revert writes it
-        // back as it was.
-        m_before = model.cell(m_row, m_column);
-        if (m_before.point.x == m_to.x && m_before.point.y == m_to.y)
+        // The old cell is kept only once the point is known to move: a point that stays where it
+        // is leaves revert nothing to do.
+        const Cell& old = model.cell(m_row, m_column);
+        if (old.point.x == m_to.x && old.point.y == m_to.y)
             return {};
+        m_before = old;
         // The new cell keeps the old cell's calibration index, so the moved point is still
         // converted under the calibration it was captured with.
-        model.setCell(m_row, m_column, Cell::captured(m_to, m_before.calibration));
+        model.setCell(m_row, m_column, Cell::captured(m_to, m_before->calibration));
         return { ModelChange::Kind::Cell, m_row, m_column };
     }
 
     ModelChange revert(CaptureModel& model) override
     {
-        model.setCell(m_row, m_column, m_before);
+        // Without a kept cell there is no move to take back. Writing an empty cell here would
+        // wipe a loaded text, or append a row when m_row is just past the last one.
+        if (!m_before)
+            return {};
+        model.setCell(m_row, m_column, *m_before);
         return { ModelChange::Kind::Cell, m_row, m_column };
     }
 
@@ -53,7 +63,8 @@
     int m_row;
     int m_column;
     PixelPoint m_to;
-    Cell m_before;
+    // The cell as it was before the last apply; empty when that apply changed nothing.
+    std::optional<Cell> m_before;
 };
 
 class DeletePoint final : public ModelCommand {
@@ -66,11 +77,13 @@
 
     ModelChange apply(CaptureModel& model) override
     {
+        // As in MovePoint, the rows of an earlier application must not outlive it.
+        m_before.reset();
         if (!holdsPoint(model, m_row, m_column))
             return {};
         m_before = model.takeRows();
         // The change is made on a copy, so m_before stays the table as it was for revert.
-        std::vector<std::vector<Cell>> after = m_before;
+        std::vector<std::vector<Cell>> after = *m_before;
         auto& cells = after[static_cast<std::size_t>(m_column)];
         // Cells below the deleted one move up a row, and an empty cell is appended so the column
         // keeps as many cells as every other. For example, a column A, B, C with row 1 deleted
@@ -84,15 +97,20 @@
 
     ModelChange revert(CaptureModel& model) override
     {
+        // Without kept rows no point was deleted. The check stands before takeRows, which would
+        // otherwise empty the table with nothing to put back.
+        if (!m_before)
+            return {};
         (void)model.takeRows();
-        model.restoreRows(m_before);
+        model.restoreRows(*m_before);
         return { ModelChange::Kind::Rows, m_row, m_column };
     }
 
 private:
     int m_row;
     int m_column;
-    std::vector<std::vector<Cell>> m_before;
+    // Every column's cells before the last apply; empty when that apply changed nothing.
+    std::optional<std::vector<std::vector<Cell>>> m_before;
 };
 
 } // namespace
